The customer account tests compare a customer's statement with his own balance and with the balances of all customers read in one call. The books can also be read for all customers in steps, so that a page stays responsive, and these tests do not cover that reading. If it drifted, a page could show a debt that the statement contradicts. We want the stepwise reading held to the same figures as the one-call reading, including amounts that round on the way, unreadable amounts, and sales recorded while it is under way. The existing checks stay.

The header comment of these tests names the statement as the reference and lists what must agree with it: customerBalance, the map of PartyLedger::customerBalances and, where entries are posted, account 1020. There is one more way to the same figures. PartyLedger declares CustomerBalancesWalk, which reads the books in slices so that the event loop stays free between them. Its declaration promises that the walk ends with the balances customerBalances gives for the books it read. Nothing in these tests holds it to that promise.

The gap matters because the walk has a state that is carried from one slice to the next. A one-call reading can be right while the stepped one loses a customer between slices, shows a sale twice to its visitor, or rounds at other rows. An overview built on the walk would then disagree with the customer's own statement. Such an error is easy to overlook, since each figure looks plausible when read alone.

The table-driven statement test has a smaller gap of the same sort. After the rows it compares customerBalance with the last running balance and customerDebt with c.debt. Both ask about one customer. The pharmacy-wide map is not compared there, although the table already seeds the situations that are worth comparing. Adding the map and the walk at that point makes each case of the table serve both readings, without any new seeds.

I want one helper that drives a walk to its end, and I call it walkedBalances. It passes QDeadlineTimer(0), a deadline that has already expired. The declaration of stepUntil says that it walks on until the deadline has passed, but a slice at least. An expired deadline therefore gives the smallest steps the walk can take, and the loop still ends because each call makes progress. A generous deadline would probably finish small books in one call and test little of the stepping.

The helper also checks that the two ways of asking for the end agree. While stepUntil returns false, isDone must be false, and after the loop isDone must be true. A caller may use either of them to decide when takeBalances is allowed, so they should not contradict each other. I do not assert a number of steps, because the slice size is an internal choice of the walk and a test should not fix it.

Comparing two maps with a plain EXPECT_EQ is not enough. The test that reads all balances at once seeds a sale whose total is not a number, and it already treats NaN separately, because NaN is not equal to itself. I put the same rule into expectSameBalances. It compares the keys as sets and then each value exactly, and where the expected value is NaN it requires NaN from the other reading as well. SCOPED_TRACE names the customer when one of them differs.

The key comparison is needed because QHash::value returns 0 for a key that is absent. Suppose a customer buys for 500 and pays 500 at once, so that his balance is 0. If the pharmacy-wide map lost him, everyone.value("c1") would still give 0 and the comparison with the balance would pass. For this reason the table-driven test asks for contains first and for the value second. In expectSameBalances the comparison of the key sets does the same work for both maps.

The test of the last balance is the right place for rounding. Its comment explains that a balance summed in another order, or rounded just once at the end, could differ. At present it compares the statement's last balance with customerBalance alone. I compare the one-call map with customerBalance there too, and then the walk with the map. I keep the comparison exact, since a tolerance would hide precisely the rounding that the test is about.

The behaviour that belongs to the walk alone is what happens when the books change under it. The declaration says that the sales are read from the list as it was when the walk began, and that the caller must follow a change committed meanwhile. That deserves its own test. A caller that adds later sales by itself would count them twice if the walk picked them up as well.

For that test I seed 2000 sales over the seven customers k0 to k6 and one payment of 25 by k0. With these numbers k0 has 286 sales with a total of 3145, of which 570 is paid at the sale. His balance is therefore 3145 - 570 - 25 = 2550. All amounts are whole, so the sums are exact in a double. I take the expected map from customerBalances before the walk starts, so that the test states the relation between the two readings and not a list of figures.

The walk then takes one step, and only after it do I record a sale of 1000 for k0 and one of 400 for a new customer k7. When the walk ends it must still give 2550 for k0 and must not list k7. A walk begun afterwards must give 3550 for k0 and 400 for k7, and it must agree with a fresh customerBalances. Without this second half, a reading that never saw the later sales at all could pass.

I add the late sales after the first step and not directly after the constructor. The declaration speaks of when the walk began, which probably means its construction, but the first step is under way on either reading of that phrase. If the slice were large enough to finish these books in one step, the test would still hold, though it would then show less about the stepping. I avoid late payments and returns, because the other collections are read when the walk comes to them and the outcome would depend on the slice size.

The visitor needs a check as well. The test that reads all balances at once collects each sale seen as party and id, and checks the count and two of the entries. The walk accepts the same kind of visitor, so I collect a second list from it and require it to equal seen. That covers a sale skipped or repeated at a slice boundary and also the order, since the visits are promised in stored order. In the same call the returned balances are compared with all, including the one that may be NaN.

The alternative would be to move the existing tests from customerBalances to the walk. That would lose the direct check of the one-call reading, which callers use as well, so I keep it as the reference and compare the walk with it. No existing check is loosened. The header comment gets the stepped reading in its list of figures that must agree, because otherwise it would describe less than the tests verify. The program itself needs no change, as the expectations follow from what PartyLedger already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks a customer's account as read from his sales, returns, payments, vouchers and exchange
  * differences. The statement is the reference: its last running balance must equal
- * customerBalance, the map of PartyLedger::customerBalances and, where the entries are posted, the
- * receivables account 1020. The tables pair a seed function with the expected rows or open
+ * customerBalance, the map of PartyLedger::customerBalances, the same map read in steps by
+ * CustomerBalancesWalk and, where the entries are posted, the receivables account 1020.
+ * The tables pair a seed function with the expected rows or open
  * invoices, so a case seeds the store and then reads it back. Later tests cover ids stored as
  * number or text, sums that round on the way, and records of another pharmacy, which must stay
  * out.
@@ -104,6 +105,33 @@
     return out;
 }
 
+// Every customer's balance, read in the smallest steps the walk takes: the deadline has always
+// passed already, so each call does one slice.
+QHash<QString, double> walkedBalances(const acc::PartyLedger::SaleVisit &eachSale = {})
+{
+    acc::PartyLedger::CustomerBalancesWalk walk(db(), kPid, eachSale);
+    while (!walk.stepUntil(QDeadlineTimer(0)))
+        EXPECT_FALSE(walk.isDone());
+    EXPECT_TRUE(walk.isDone());
+    return walk.takeBalances();
+}
+
+// Two readings of all balances: the same customers, and for each exactly the same figure.
+void expectSameBalances(const QHash<QString, double> &got, const QHash<QString, double> &want)
+{
+    // value() below gives 0 for a customer who is missing, so the keys are compared first.
+    EXPECT_EQ(QSet<QString>(got.keyBegin(), got.keyEnd()), QSet<QString>(want.keyBegin(), want.keyEnd()));
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const double other = got.value(it.key());
+        // A balance that is no number in one reading must be none in the other.
+        if (std::isnan(*it))
+            EXPECT_TRUE(std::isnan(other));
+        else
+            EXPECT_EQ(other, *it);
+    }
+}
+
 struct StatementCase {
     const char *name;
     // A plain function pointer, so the lambdas of the table cannot capture. They run inside the
@@ -131,6 +159,12 @@
     const double balance = c.rows.empty() ? 0 : c.rows.back().balance;
     EXPECT_EQ(db().customerBalance(kPid, kStatementCust), balance);
     EXPECT_EQ(db().customerDebt(kPid, kStatementCust), c.debt);
+    // The pharmacy-wide readings agree with his own. A customer with a balance of 0 is listed too,
+    // which value() alone would not tell.
+    const QHash<QString, double> everyone = acc::PartyLedger::customerBalances(db(), kPid);
+    EXPECT_TRUE(everyone.contains(QStringLiteral("c1")));
+    EXPECT_EQ(everyone.value(QStringLiteral("c1")), balance);
+    expectSameBalances(walkedBalances(), everyone);
     // Here a customer is overdue as soon as he owes something, and the stored record comes back
     // whole.
     EXPECT_EQ(db().overdueCustomers(kPid), c.debt > 0 ? List{customer} : List());
@@ -568,7 +602,43 @@
         // could differ.
         EXPECT_EQ(js::nb(statement.last().toMap().value(QStringLiteral("balance"))),
                   db().customerBalance(kPid, kStatementCust));
+        // Read for everyone, at once or in steps, the balance must round at the same rows.
+        const QHash<QString, double> everyone = acc::PartyLedger::customerBalances(db(), kPid);
+        EXPECT_EQ(everyone.value(QStringLiteral("c1")), db().customerBalance(kPid, kStatementCust));
+        expectSameBalances(walkedBalances(), everyone);
     }
+}
+
+// Balances read in steps are those of the sales the walk began with: a sale
+// recorded while it is under way is left to the caller, and the next walk
+// counts it.
+TEST_F(AccountsTest, BalancesReadInStepsKeepTheSalesTheyBeganWith)
+{
+    List sales;
+    for (int n = 0; n < 2000; ++n) {
+        const QByteArray id = "s" + QByteArray::number(n);
+        const Value customer(QStringLiteral("k%1").arg(n % 7));
+        // Whole amounts, so that the sums below are exact.
+        sales.append(sale(id.constData(), day(1 + n % 28), 10 + n % 3, n % 5, customer));
+    }
+    db().accWriteAllLocal(AccountingDB::kSales(), sales);
+    addPayment("p1", day(2), 25, Value(QStringLiteral("k0")));
+    const QHash<QString, double> before = acc::PartyLedger::customerBalances(db(), kPid);
+    ASSERT_EQ(before.size(), 7);
+
+    acc::PartyLedger::CustomerBalancesWalk walk(db(), kPid);
+    bool done = walk.stepUntil(QDeadlineTimer(0));
+    // One late sale of a customer the walk knows, one of a customer it has never met.
+    addSale(sale("late1", day(5), 1000, 0, Value(QStringLiteral("k0"))));
+    addSale(sale("late2", day(5), 400, 0, Value(QStringLiteral("k7"))));
+    while (!done)
+        done = walk.stepUntil(QDeadlineTimer(0));
+    expectSameBalances(walk.takeBalances(), before);
+
+    const QHash<QString, double> after = walkedBalances();
+    EXPECT_EQ(after.value(QStringLiteral("k0")), before.value(QStringLiteral("k0")) + 1000);
+    EXPECT_EQ(after.value(QStringLiteral("k7")), 400);
+    expectSameBalances(after, acc::PartyLedger::customerBalances(db(), kPid));
 }
 
 // A customer's balance is his receivables account to the cent: a receipt of
@@ -691,6 +761,14 @@
     EXPECT_EQ(seen.size(), 10);
     EXPECT_FALSE(seen.contains(QStringLiteral("42:x1")));
     EXPECT_TRUE(seen.contains(QStringLiteral("42:a2")));
+
+    // Read in steps: the same balances, and the same sales seen once each in the same order.
+    QStringList walked;
+    const QHash<QString, double> inSteps = walkedBalances([&walked](const QString &party, const Record &doc) {
+        walked.append(party + u':' + js::jsStr(doc.value(QStringLiteral("id"))));
+    });
+    expectSameBalances(inSteps, all);
+    EXPECT_EQ(walked, seen);
 }
 
 } // namespace
